The enemy play tests take it for granted that a floating text exists and sits in slot 0. If the punch shows no text, the test has undefined behaviour instead of failing. The award check should follow the text that is showing, in whichever slot, so failures are trustworthy.

The gorilla house test ends by comparing Texts().front() with "HARDHIT!:". Texts() returns a vector, and calling front() on an empty vector is undefined behaviour. The case this line should catch, a punch that shows no text, may therefore crash the test program or read garbage instead of reporting a failure. The corridor test makes a related assumption. It checks that Texts() holds exactly "1EXP=1YEN", but then builds award on slot 0 of kTextGroup, although that check says nothing about the slot the text occupies.

Both places need the slot of a text that is in use, and the strings from Texts() do not carry it. I add a small helper, FirstTextSlot, which scans the group for the first slot whose State() is not kActorFree and returns -1 when there is none. Checking Texts() for emptiness would be enough for the punch, but it would leave the award tied to slot 0. Changing what Texts() returns would disturb the comparison with a vector of strings, so I leave it alone.

With no text showing, the present line calls front() on an empty vector. The new lines get -1, and ASSERT_GE fails with a message. With "HARDHIT!:" in slot 0, both versions compare the same string. If the award is in slot 1 and slot 0 is free, the present code reads PosY() of the free slot. That value probably does not change over ten frames, so EXPECT_LT fails even though the text rises. The new code reads slot 1 and follows the real text.

The actor table does not check slot numbers, so -1 must not reach Actor. That is why both places assert on the slot before using it, even though the comparison just before the award already implies that one text exists. In the punch test the assertion comes right before the final check, so stopping there skips only the text comparison. The expected texts and the rising check stay as strict as they are.

@@ -33,6 +33,13 @@
   return texts;
 }
 
+// The first slot that holds a floating text, or -1 when no text shows.
+int FirstTextSlot() {
+  for (int s = 0; s < kActorSlots; ++s)
+    if (Actor(kTextGroup, s).State() != kActorFree) return s;
+  return -1;
+}
+
 TEST(FirstEnemiesPlayTest, InTheGorillaHouseGoriSightsHerClosesInAndPunches) {
   InScene game(1000);
   ASSERT_EQ(CountActors(40), 1);
@@ -60,7 +67,9 @@
   EXPECT_EQ(gori.AiState(), 16 | 2 << 16);  // punching
   EXPECT_EQ(PlayerStats.Hp, 0u);            // a punch of 9000 leaves nothing
   EXPECT_EQ(CameraShake.on, 1);
-  EXPECT_EQ(Texts().front(), "HARDHIT!:");
+  const int hit_slot = FirstTextSlot();
+  ASSERT_GE(hit_slot, 0) << "the punch showed no text";
+  EXPECT_STREQ(Actor(kTextGroup, hit_slot).Text(), "HARDHIT!:");
 }
 
 TEST(FirstEnemiesPlayTest, InTheCorridorSheShootsAKamekichiAndStompsABat) {
@@ -86,7 +95,10 @@
   EXPECT_EQ(PlayerStats.Exp, exp + 1);
   EXPECT_EQ(PlayerStats.Money, money + 1);
   ASSERT_EQ(Texts(), (std::vector<std::string>{"1EXP=1YEN"}));
-  const Actor award(kTextGroup, 0);
+  // The award is the one text that shows, whichever slot it took.
+  const int award_slot = FirstTextSlot();
+  ASSERT_GE(award_slot, 0) << "the award showed no text";
+  const Actor award(kTextGroup, award_slot);
   const int text_y = award.PosY();
   game.Run(10);
   EXPECT_LT(award.PosY(), text_y);  // it rises
